The shop generator must honour the scale it is given or refuse it. Today `--escala=0.1` can be read as 0 where the process locale uses a decimal comma, and text that is not a number also counts as 0, so a run silently measures an empty shop. A tiny positive scale leaves no articles or customers. A scale of 2 or more gives a year more invoices than its five-digit counter can number. Read the scale the same way in every locale, with point or comma. Keep at least one article and one customer. Stop with a clear error, before the folder is touched, when the scale is not a number, is not above zero or is too large.

The scale decides every size in the shop, yet nothing checks it between the command line and the tables. The constructor takes the text after `--escala=` and passes it to `std::atof`, and `GenerarTienda` multiplies the result by 10000, 20000 and 250000. A bad value therefore never fails where it enters. It becomes a shop that is empty or wrongly numbered, and the benchmark runs on it.

The first cause is `std::atof` itself. It follows the C locale settings of the process, and on Unix a Qt application object adopts the user's locale when it is created. `BenchDeTienda` is made after the application, so under a locale with a decimal comma `--escala=0.1` stops at the point and yields 0. The three products are then 0 articles, 0 customers and 0 invoices, with no message. In a locale with a decimal point the same happens to `--escala=0,1`. `std::atof` also returns 0 for plain words, so a typing error cannot be told from a real zero.

I want the text read by `QByteArray::toDouble`, which always uses the C locale and reports whether the whole text is a number. Using it alone would refuse `0,1`, which works today for a user with a comma locale, so `LeerEscala` turns a comma into a point first. Both `0.1` and `0,1` then give 0.1 everywhere, and the sizes become 1000 articles, 2000 customers and 25000 invoices. Changing the process locale around `std::atof` would also work, but that is global state which the rest of the program may depend on.

The conversion is stricter than before in one respect: trailing text such as `0.1x` is now an error, where `std::atof` read the 0.1 and ignored the rest. I accept that, because a scale that is half understood is exactly what should not pass silently. An empty value after the equals sign is refused for the same reason.

The second problem is at the small end. With a scale of 0.00005 the products truncate to 0 articles, 1 customer and 12 invoices. The comment beside the generator says that values are taken with plain remainders, so drawing an article for one of those invoices probably takes a remainder by zero. A minimum of one article and one customer removes that case. From 0.0001 upwards both counts are already at least 1, so `std::max` leaves them alone. I leave the invoice count without a minimum, since no row is drawn from it here and zero invoices simply means there are none to write.

The third problem is at the large end. A document number is three blanks, two digits of the year and five of the counter, and the comment in `GenerarVentas` already admits that this holds only up to 99,999 documents a year. Nothing enforces it. At scale 2 there are 500000 invoices over five years, which is 100000 a year, and the last one of 2021 would be `   21100000`, with eleven characters. The field holds ten, so it is probably cut to `   2110000`, which is the number of the ten-thousandth invoice. The lines and instalments are keyed by that number, so two invoices would share them.

Widening the counter is not a real alternative, because the program's numbers leave seven characters after the series and the year takes two of them. Putting the surplus in another series would change what the benchmarks look up. Refusing the scale is the honest answer, and the comment in `GenerarVentas` can then state why its numbers fit instead of leaving a condition to the reader.

I put the range check in `GenerarTienda` and not in the constructor, because some benchmarks call `GenerarTienda` directly with a scale of their own. `ComprobarEscala` runs as its first statement, before `InstalarRaizDatos`, so a refused scale leaves the folder and the globals as they were. Writing the first test as `!(escala > 0)` also catches NaN, and infinity fails the second one. The second compares the product as a double, before any conversion to `int`, so a huge scale cannot overflow that conversion. The limit works out as a product below 499996, which truncates to at most 499995 invoices, or 99999 a year.

The errors are `std::runtime_error` with a short English text. A benchmark that passes 0 today gets an empty shop and will now get an exception. That is a deliberate change, and so is the refusal of scales of 2 and above. `std::atof` is probably the only reason for including `cstdlib`, so that header can go with it.

A test should pin down that `0.1` and `0,1` give the same sizes under a comma locale, and that words, 0, negative values and 2 all throw without creating anything in the folder. It should also check that 0.00005 produces one article and one customer and completes, and that scale 1 still gives 10000, 20000 and 250000. The draws themselves are untouched, so the data at ordinary scales should be identical.

@@ -44,7 +44,6 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -194,6 +193,33 @@
 QString NombreAgente(int i) { return QStringLiteral("Agente %1").arg(i + 1); }
 QString NombreVendedor(int i) { return QStringLiteral("Vendedor %1").arg(i + 1); }
 
+// The invoices of the five years at scale 1.
+constexpr int kFacturas = 250000;
+// A document's number keeps five digits for its counter, so a year holds no more than these.
+constexpr int kMaximoPorAno = 99999;
+
+// Reads the value of --escala= alike in every locale, with a decimal point or a decimal comma.
+// std::atof would follow the locale that the application has set, and stop at the other sign.
+double LeerEscala(const char *texto)
+{
+    bool valido = false;
+    const double escala = QByteArray(texto).replace(',', '.').toDouble(&valido);
+    if (!valido)
+        throw std::runtime_error("the value of --escala is not a number");
+    return escala;
+}
+
+// Throws unless the scale is above zero and leaves every invoice a number of its own.
+void ComprobarEscala(double escala)
+{
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!(escala > 0))
+        throw std::runtime_error("the scale must be above zero");
+    // Compared before the conversion to int, which a huge scale would overflow.
+    if (kFacturas * escala >= kMaximoPorAno * 5 + 1)
+        throw std::runtime_error("the scale is too large: over 99999 invoices a year");
+}
+
 } // namespace
 
 // Two fixed digits, the article's number in ten and a check digit. For article 1 the twelve are
@@ -252,7 +278,8 @@
                         QDate(ano, 1, 1).addDays(int(qint64(i) * 365 / std::max(porAno, 1)));
                     t.Nuevo();
                     // Three blanks, two digits of the year and five of the counter, as in "
-                    // 2100001". The ten characters hold while a year has at most 99,999 documents.
+                    // 2100001". The ten characters hold because GenerarTienda refuses a scale with
+                    // more than kMaximoPorAno invoices a year, and no type here has more than they.
                     t.Texto("NUMERO", QStringLiteral("   %1%2").arg(ano % 100).arg(
                                           i + 1, 5, 10, QLatin1Char('0')));
                     t.Fecha("FECHA", fecha);
@@ -283,8 +310,12 @@
     return n;
 }
 
+// Throws for a scale that is not above zero or that gives a year more invoices than can be
+// numbered.
 TTamanoTienda GenerarTienda(const QString &raiz, double escala)
 {
+    // Before anything else, so that a refused scale leaves the folder and the globals untouched.
+    ComprobarEscala(escala);
     // The order counts: the folder is installed first, and the globals are set before any table is
     // created, since the calls below take their folder from DirDatos.
     InstalarRaizDatos(raiz);
@@ -296,9 +327,11 @@
     UsarTallas = UsarColores = UsarTallasOColores = UsarTrazabilidad = false;
 
     TTamanoTienda n;
-    n.articulos = int(10000 * escala);
-    n.clientes = int(20000 * escala);
-    n.facturas = int(250000 * escala);
+    // At least one article and one customer, because the documents draw theirs with a remainder by
+    // these counts.
+    n.articulos = std::max(1, int(10000 * escala));
+    n.clientes = std::max(1, int(20000 * escala));
+    n.facturas = int(kFacturas * escala);
     // The generator's sequence is fixed by the C++ standard, and the values are taken with plain
     // remainders instead of library distributions, whose results may differ between compilers. An
     // extra draw anywhere would change everything generated after it.
@@ -628,7 +661,7 @@
     resto_.assign(1, argv[0]);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--escala=", 9) == 0)
-            escala = std::atof(argv[i] + 9);
+            escala = LeerEscala(argv[i] + 9);
         else if (std::strncmp(argv[i], "--carpeta=", 10) == 0)
             carpeta = QString::fromLocal8Bit(argv[i] + 10);
         else
